The pointer and key test for choices only moves one way. In the list it presses Down once. In the radio box it clicks the third button and never looks at the middle one. A list that ignored Up, or a box that left an earlier choice on, would pass. The test should move the list selection down and back up, and click from the third radio button to the second. After each radio click, only the chosen button should be on.

The list part of the test clicks the first row and waits for the entry's value to be 1. It then presses `XK_Down` once and expects value 2 and toolkit position 1. Nothing in these lines presses `XK_Up`, so a backward move that the toolkit shows but never reports to the library would go unnoticed. `g_last_id` is compared with `list` only after the click, so nothing here shows that a selection made with a key reaches the callback.

The radio part is thinner still. It clicks the button with id `box + 2`, waits for value 3, and checks that the third button is on and the first is off. The second button is never read. The case also ends after one click, so it never shows a button that the user clicked being let go when another is chosen.

For the list I use a small table of keys with the item each one should reach: Down to 2, Down to 3, Up to 2, Up to 1. Each step waits for the entry's value, then compares the toolkit's position and the id the callback received. I set `g_last_id` to 0 before each key, because otherwise the id left by the click would satisfy the check. The walk ends on the first row and does not press Up again there, since what the toolkit does with an arrow key at the edge is a separate question. The drop-down part takes its count of calls after the list part is finished, so the extra list callbacks do not disturb it.

For the radio box, a local lambda compares all three buttons with the chosen one. It runs once before any click, where the first button should be on, and again after clicks on the third and second buttons. I do not click the first button. Its id is also the id of the box as a whole, and it still has to be checked that the traced rectangle for that id is the button's own. I also leave the box without a callback check, because how many calls one change of button causes is not something these lines settle.

Two examples show the difference. Suppose Up moved the highlight from the third row to the second but posted no note. The present lines pass, because they stop at value 2 after the single Down. With the new steps the entry stays at 3, the wait for 2 runs out, and the message gives the value 3. Now suppose a click on the third button left the second one on as well. The present lines read 1 for the third and 0 for the first and pass, while the new check reads 1 where it expects 0 and names button 2. The order of picks matters too: going from 3 to 2 makes the third button, which the user has just turned on, the one that must go off.

@@ -618,16 +618,26 @@
     WidgetContext *ctx = context();
     EXPECT_EQ(vx_tk()->get_selection(ctx->widget_windows[list - 1]), 2);
 
-    // The list: a click on its first row, then the key Down.
+    // The list: a click on its first row, then the keys Down and Up.
     Rect r;
     ASSERT_TRUE(rect_of(list, &r));
     screen.click(r.x + 12, r.y + 6);
     ASSERT_TRUE(pump_until([&] { return ctx->widget_entries[list - 1].value.i == 1; }))
         << ctx->widget_entries[list - 1].value.i;
     EXPECT_EQ(g_last_id, list);
-    screen.key(XK_Down);
-    ASSERT_TRUE(pump_until([&] { return ctx->widget_entries[list - 1].value.i == 2; }));
-    EXPECT_EQ(vx_tk()->get_selection(ctx->widget_windows[list - 1]), 1);
+    struct Step {
+        KeySym key;
+        int item;  // chosen after the key, from 1
+    } steps[] = {{XK_Down, 2}, {XK_Down, 3}, {XK_Up, 2}, {XK_Up, 1}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.item);
+        g_last_id = 0;
+        screen.key(step.key);
+        ASSERT_TRUE(pump_until([&] { return ctx->widget_entries[list - 1].value.i == step.item; }))
+            << ctx->widget_entries[list - 1].value.i;
+        EXPECT_EQ(vx_tk()->get_selection(ctx->widget_windows[list - 1]), step.item - 1);
+        EXPECT_EQ(g_last_id, list);
+    }
 
     // The drop-down list: opened with a click, the next item with Down and Return.
     ASSERT_TRUE(rect_of(drop, &r));
@@ -645,12 +655,21 @@
     EXPECT_EQ(g_calls, calls + 1);
     EXPECT_EQ(g_last_id, drop);
 
-    // The radio box: a click on its third button.
-    ASSERT_TRUE(rect_of(box + 2, &r));
-    screen.click(r.x + 8, r.cy());
-    ASSERT_TRUE(pump_until([&] { return ctx->widget_entries[box - 1].value.i == 3; }));
-    EXPECT_EQ(vx_tk()->get_value(ctx->widget_windows[box + 1]), 1);
-    EXPECT_EQ(vx_tk()->get_value(ctx->widget_windows[box - 1]), 0);
+    // The radio box: a click on its third button, then on its second; the
+    // chosen button alone is on.
+    auto expect_only = [&](int chosen) {
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(vx_tk()->get_value(ctx->widget_windows[box + k - 2]), k == chosen ? 1 : 0) << "button " << k;
+    };
+    expect_only(1);
+    for (const int pick : {3, 2}) {
+        SCOPED_TRACE(pick);
+        ASSERT_TRUE(rect_of(box + pick - 1, &r));
+        screen.click(r.x + 8, r.cy());
+        ASSERT_TRUE(pump_until([&] { return ctx->widget_entries[box - 1].value.i == pick; }))
+            << ctx->widget_entries[box - 1].value.i;
+        expect_only(pick);
+    }
 }
 
 // ---- The file dialog ----------------------------------------------------------------------------
